Undoing an operation in the in-memory editor takes back more than the operation did. Every table of the workspace returns to its earlier state, so a store made after the operation stopped is lost even in a table the operation never touched. Undo and discarding a session also reset each table's selection, which is not an edit. After Undo has brought everything back to the session's start, HasEdits still answers true, so a save question would be asked about nothing. Undo should leave tables its operation did not change alone, rollbacks should keep the current selection of rows that still exist, and HasEdits should be right after Undo.

The editor implements undo by copying. StopOperation pushes operationStart_, the snapshot made when the operation began, onto undo_ under the operation's name, and Undo hands that snapshot to Restore. Restore then assigns every stored state back to its table with `*table = state`. Nothing in between asks whether the operation changed a given table, so an undo step covers the whole workspace.

That is harmless only while nothing happens after the operation stops. Suppose tables A and B each have a row 1, with the values 10 and 5. An operation writes 20 into A and is stopped. Afterwards a store outside any operation writes 6 into B. Undo today puts A back to 10, which is right, but it also puts B back to 5, because B's old state sits in the same snapshot. The comment in Undo admits that later stores are dropped, but for B there is no good reason for it.

The second problem is the selection. TableData keeps its selection beside its rows, so assigning the whole object brings the old selection back as well. If row 1 is selected at StartOperation and the user selects row 2 before Undo, the selection jumps back to row 1. The same happens when a session is discarded, since that also goes through Restore. Selecting rows is not editing them, so a rollback has no business changing the selection.

The third problem is edited_. Undo never touches it, so once a store has set it, HasEdits answers true for the rest of the session. In the example without the store into B, Undo brings both tables back to their contents at StartEditing, and HasEdits still reports edits. The session code consults HasEdits before it decides how to close a session, so the user would probably be asked whether to save edits that no longer exist.

All three come from treating a snapshot as the truth about the workspace when it should only describe what an operation or a session changed. I cannot add members to Editor, because the class is declared in a header that stays as it is. The existing Snapshot type is enough, though: it is a vector of table and state pairs, and nothing requires it to hold every table. The comparisons can be free functions in the unnamed namespace of this file.

For the undo step, the right moment to decide is StopOperation. At that point operationStart_ still holds the contents from before, and the tables hold the contents the operation left. Any entry whose contents equal the table's current contents can be erased before the snapshot is pushed. Undo then needs no new logic to leave B alone, because B is not in the step. In the example, A returns to 10 and B keeps 6.

I considered deciding in Undo instead, but by then it is too late. Undo sees only the state before the operation and the state now, and it cannot tell whether a difference came from the operation or from a later store. Keeping a second snapshot of the state after the operation would allow a finer undo, row by row, but Operation has only a name and a before state. The granularity therefore stays at whole tables. A later store into a table that the operation did change is still dropped, and the comment in Undo has to say exactly that.

An operation that changes nothing still gets its undo step, with an empty snapshot. Removing the step would change what UndoNames reports and whether Undo succeeds, and nobody needs that. Undoing such a step restores no table, where today it would throw away every store made since.

The comparison must cover whatever a rollback is meant to put back. That is the fields by name and type, the rows by oid and values in their order, and the feature class properties that TableData carries, namely featureType, shapeType and inFeatureDataset. The selection is left out on purpose: a table whose selection alone has moved counts as unchanged. Variant already has an equality operator that also distinguishes the kind of value, so rows need no conversion. Comparing costs a pass over the tables, which is in line with the full copy that StartOperation already makes.

Restore keeps the copy assignment and only carries the current selection across it. It cannot carry it blindly, because a rollback may remove rows that were added since the snapshot. If rows 1 and 2 exist in the snapshot, row 3 was added later and the selection is 2 and 3, the result has to be 2 alone. An oid without a row would be wrong at once, and it could become worse later: the table's counter for new ids is restored too, so the next added row could receive id 3 and appear selected. Building the kept selection from the restored rows avoids both.

For HasEdits, clearing edited_ when undo_ becomes empty looks tempting, but it is wrong. A store made outside any operation sets the mark without leaving an undo step, so the stack can be empty while an edit remains. In the example, undoing the only operation leaves B at 6, and HasEdits must stay true. That matters because the session code closes a session with StopEditing(false) when there are no edits, and a wrong false would silently lose the value 6. So the test is whether the contents equal sessionStart_.

Two details of that test need care. A table added to the workspace after StartEditing has no entry in sessionStart_, so there is nothing to compare it with. I treat its presence as not being back at the start, which keeps the mark. Undo also only ever takes the mark away and never sets it, so a session that was not marked before is not marked by an undo. A mark set through MarkEdited without any change to a table does disappear once Undo finds every table as it was, which follows from what HasEdits is supposed to mean.

Callers keep their interface. No signature changes, the error for an undo that is not possible stays, and so does the order of the fault plan calls, because the new work uses no IEditor call. The results that differ are the three the task asks for: what Undo puts back, what a rollback does to the selection, and what HasEdits answers after Undo. The comment at the top of the file and those in StartEditing and Undo have to describe the new behaviour.

A test should use two tables, change one inside an operation and the other after it, and check that Undo gives 10 and 6 with HasEdits still true. Without the later store, the same sequence should end with HasEdits false. A test of the selection should move it after the snapshot, include a row added since, and check both Undo and StopEditing(false). It is also worth pinning down that an operation without changes still appears in UndoNames, and that undoing it leaves a later store in place.

@@ -1,8 +1,11 @@
 /*
  * An in-memory edit session on one workspace, undone by copying table contents back. StartEditing
  * snapshots every table of the workspace; StartOperation takes a second snapshot, and
- * StopOperation pushes it onto the undo stack under the operation's name. StopEditing aborts any
- * open operation, restores the session snapshot when edits are discarded, and clears the session.
+ * StopOperation pushes the part of it that the operation changed onto the undo stack under the
+ * operation's name. StopEditing aborts any open operation, restores the session snapshot when
+ * edits are discarded, and clears the session. A table's selection is no edit: restoring a
+ * snapshot keeps the current one, less the rows that are gone. Undo takes the edited mark away
+ * once the workspace is back at the session's start.
  * Each IEditor call except Undo first counts itself in the fault plan, so a planned failure is
  * raised before any state changes.
  */
@@ -10,6 +13,14 @@
 
 #include "runtime/Error.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace drennow::memory {
 
 namespace {
@@ -20,6 +31,54 @@
 [[noreturn]] void Fail(int32_t number, const std::string& description)
 {
     throw runtime::Error(number, description);
+}
+
+// Tables, each with its contents at one moment: the type of the editor's snapshots.
+using TableStates = std::vector<std::pair<std::shared_ptr<TableData>, TableData>>;
+
+bool SameFields(const std::vector<FieldDef>& left, const std::vector<FieldDef>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FieldDef& a, const FieldDef& b) { return a.name == b.name && a.type == b.type; });
+}
+
+bool SameRows(const std::vector<RowData>& left, const std::vector<RowData>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RowData& a, const RowData& b) { return a.oid == b.oid && a.values == b.values; });
+}
+
+// Whether two states of a table hold the same data. The selection is left out on purpose:
+// selecting rows does not edit them.
+bool SameContents(const TableData& left, const TableData& right)
+{
+    return left.featureType == right.featureType && left.shapeType == right.shapeType &&
+           left.inFeatureDataset == right.inFeatureDataset && SameFields(left.Fields(), right.Fields()) &&
+           SameRows(left.Rows(), right.Rows());
+}
+
+// Whether every table of the workspace has the contents it had at the start. A table that the
+// start does not know was added since and cannot be compared, so the answer is then no.
+bool IsBackAtStart(const Workspace& workspace, const TableStates& start)
+{
+    return std::all_of(workspace.tables.begin(), workspace.tables.end(), [&start](const auto& table) {
+        const auto known = std::find_if(start.begin(), start.end(),
+                                        [&table](const auto& entry) { return entry.first == table; });
+        return known != start.end() && SameContents(*table, known->second);
+    });
+}
+
+// The part of a selection whose rows exist in the given contents. An id without a row must not
+// stay selected: a row added later may get the same id.
+std::set<int32_t> SelectionWithin(const std::set<int32_t>& selection, const TableData& contents)
+{
+    std::set<int32_t> kept;
+    for (const RowData& row : contents.Rows()) {
+        if (selection.contains(row.oid)) {
+            kept.insert(row.oid);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
     state_ = runningState;
     edited_ = false;
     // Only tables already in the workspace are snapshotted; a table added to it later is not
-    // restored by a discard or Undo.
+    // restored by a discard, and while there is one, Undo leaves the edited mark as it is.
     sessionStart_ = Take();
 }
 
@@ -111,6 +170,12 @@
     if (!operationOpen_) {
         Fail(kEditorMisuse, "No operation is open");
     }
+    // Tables that the operation left as they were are no part of its undo step, so that Undo does
+    // not take back what happens to them later. This has to be decided now: afterwards a later
+    // store looks the same as a change of the operation. An operation without changes keeps its
+    // step, which then restores nothing.
+    std::erase_if(operationStart_,
+                  [](const auto& entry) { return SameContents(*entry.first, entry.second); });
     undo_.push_back({name, std::move(operationStart_)});
     operationStart_.clear();
     operationOpen_ = false;
@@ -122,10 +187,16 @@
     if (undo_.empty() || operationOpen_) {
         Fail(kEditorMisuse, "Nothing to undo");
     }
-    // Restores the tables to their state before the last operation, which also drops any stores
-    // made after that operation stopped.
+    // Restores the tables that the last operation changed to their state before it, which also
+    // drops any stores made in these tables after that operation stopped. Other tables keep
+    // theirs.
     Restore(undo_.back().before);
     undo_.pop_back();
+    // An empty undo stack would not prove that no edits are left, since stores outside operations
+    // leave no step; only the contents can tell. The mark is taken away here, never set.
+    if (edited_ && IsBackAtStart(*workspace_, sessionStart_)) {
+        edited_ = false;
+    }
 }
 
 void Editor::RecordStore(Workspace& workspace)
@@ -162,7 +233,11 @@
 void Editor::Restore(const Snapshot& snapshot)
 {
     for (const auto& [table, state] : snapshot) {
+        // The assignment brings the snapshot's selection along, so the current one is put back
+        // after it.
+        std::set<int32_t> selection = SelectionWithin(table->selection, state);
         *table = state;
+        table->selection = std::move(selection);
     }
 }
 
